The tests for CheckDocTypeReferences leave room for wrong answers. The full list of labels is compared only when every referring table holds a row, so two labels could trade tables unnoticed, and an administrator would be sent to the wrong configuration page before deleting a type. Tie each label to its own table: a lone reference should give exactly that label, nothing for another existing type, and nothing again once removed. Also check that a translated label stays in its own language, and that a language given through the automation registry is honoured.

CheckDocTypeReferences tells an administrator what still refers to a document type before that type is deleted. The value of its answer lies in the names it gives: "Sender lists" must mean that a sender list refers to the type. So the tests should pin the link between a table and its label, and not only the fact that some labels appear in some order.

EveryReferenceIsNamedInItsFixedOrder is the broadest test here. It runs eleven INSERT statements, all referring to IN'VOICE, and then compares the whole literal of eleven labels with one call to Check. That pins the order and the spelling of the labels well. It cannot show which row produced which label, because every row is present when the comparison runs.

A concrete case shows the gap. Suppose the method read SENDERLIST for "Distribution lists" and DISTRIBUTIONLIST for "Sender lists". With all eleven rows in place both queries find a row, both labels are added in their usual positions, and the result equals the expected literal. The test passes although each of these two labels describes the wrong table.

The remedy is to check every reference by itself. With only the SENDERLIST row present, the correct answer is Array("Sender lists"), while the swapped method would give Array("Distribution lists") and fail. The same reasoning holds for the other tables, so I want one loop over all eleven references and not a hand-picked pair.

Both the combined test and the one-at-a-time test need the same rows. Repeating eleven INSERT statements would let the two lists drift apart, so I move the rows into one constant array, kReferences, in the anonymous namespace. Each DocTypeReference entry holds the table, the columns, the values, the column that holds the document type, and the label. A reader then sees table and label side by side, which is exactly the fact under test.

The column that holds the type needs a field of its own because it is not the same everywhere. Most tables use DOCUMENTTYPEID, but RULEHEADER uses ASSIGNEDID, and in the conversion row the type IN'VOICE stands in NEWDOCUMENTTYPEID while DOCUMENTTYPEID holds NEW. Deriving it from the column list would need a convention that someone could break without noticing.

Between two steps of the loop the row has to go away again. I considered giving each reference a document type of its own instead, which would avoid deletes, but then the quote in IN'VOICE would no longer pass through every query unless every type carried a quote too. Deleting the row keeps the one awkward type for all of them. It also lets the test confirm that the answer returns to the empty string once the reference is gone, which is what the administrator relies on after cleaning up.

The delete is restricted to rows whose type column equals IN'VOICE, so any rows that the schema's seed data may hold are left alone. Exec returns the number of rows changed, so RemoveReference passes that number on and the loop asserts that it is 1. I use ASSERT_EQ there because a row left behind would make every later step report a misleading extra label. The checks of the labels themselves stay EXPECT_EQ, so one wrong label does not hide the others, and SCOPED_TRACE with the label says which reference failed.

The loop also asks about a second type while the row exists. A query that forgot its condition on the type would still give the right label for IN'VOICE, so the loop needs a type that exists and that nothing refers to. I choose VOICE, the text after the quote in IN'VOICE, and give it a DOCUMENTTYPE row so that its empty answer cannot come from the type being absent. The type NEW cannot serve here, because the conversion row refers to it and "Document type conversions" is then the right answer for it.

The two SENDMETHOD entries deserve a look because they share a table. The one with rule 3 must give only "Send methods with rules", and the one with rule -1 must give only "Send methods". Since each row is removed before the next is inserted, the two labels are checked separately, and the delete still changes exactly one row each time.

The combined test keeps its literal expected value, and I do not build that value from the array. The array is in insert order, with DOCUMENT last, while "Documents" comes first in the answer; that difference is what shows that the order does not depend on inserts. A comment on the array records why DOCUMENT stays at the end. NEW still gives only "Document type conversions" there, because the same conversion row is inserted.

The language test has a smaller gap of the same sort. It stores Dokumente for locale 1031 and checks that asking for 1031 returns it, but a lookup that ignored the locale and took whatever text it found could pass that check as well. Asking again with the default language, 1033, while the 1031 row exists must give Array("Documents"). I place this check directly after the 1031 one, where that row is the only translation the test has added.

The automation path has only a test with the language left out. The registry fills a missing optional argument with its default and converts the arguments given, so a call with two arguments takes a different path from a call with one. I add a separate test that passes IN'VOICE and 1031 and expects Array("Dokumente"); if the registration dropped or misread the second argument, the default label would probably come back instead. Keeping it separate leaves the name of the default-language test accurate, and the comment at the top now has to say that two tests go through the registry.

All of this relies on behaviour that the method already promises: the empty string when nothing refers to a type, one label per kind of reference, and texts in the requested language. The one thing I infer is that each query works without rows in the other tables, which is probably so, since the documented contract makes no label depend on another. The new cases run on both SQLite and PostgreSQL through the same fixture, and the SQL they build is plain INSERT and DELETE, so neither engine needs special treatment. The helper that returns the row count uses int64_t, so I include cstdint for it.

@@ -3,12 +3,13 @@
  * when nothing refers to a document type. Otherwise it returns an Array(...) literal with one
  * quoted label per kind of referring table, in a fixed order and in the requested language. The
  * fixture stores the type IN'VOICE, so its quote passes through every reference query. The tests
- * run once per database engine, and one also reaches the method through the automation registry.
+ * run once per database engine, and two also reach the method through the automation registry.
  */
 #include "velmora/boxes/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 namespace velmora {
 namespace {
+
+// A row that refers to the type IN'VOICE, and the label that names it.
+struct DocTypeReference {
+  const char* table;
+  const char* columns;
+  const char* values;
+  const char* type_column;  // the column that holds IN'VOICE
+  const char* label;
+};
+
+// One row for each label. DOCUMENT stays last, so that the insert order differs from the order of
+// the labels. The conversion row also needs the type NEW.
+constexpr DocTypeReference kReferences[] = {
+    {"NOTIFICATIONTEMPLATE", "DOCUMENTTYPEID, BUSINESSPARTNERID, MODE", "'IN''VOICE', 5, 2",
+     "DOCUMENTTYPEID", "Notification templates"},
+    {"DOCTYPETODOCTYPE", "DOCUMENTTYPEID, NEWDOCUMENTTYPEID", "'NEW', 'IN''VOICE'",
+     "NEWDOCUMENTTYPEID", "Document type conversions"},
+    {"XMLTEMPLATE", "DOCUMENTTYPEID", "'IN''VOICE'", "DOCUMENTTYPEID", "XML templates"},
+    {"TAGSCONFIG", "DOCUMENTTYPEID", "'IN''VOICE'", "DOCUMENTTYPEID", "User-defined fields"},
+    {"RECEIVEMETHOD", "BUSINESSPARTNERID, DOCUMENTTYPEID", "5, 'IN''VOICE'", "DOCUMENTTYPEID",
+     "Receive methods"},
+    {"RULEHEADER", "RULETYPE, ASSIGNEDID", "1, 'IN''VOICE'", "ASSIGNEDID", "Rules"},
+    {"SENDMETHOD", "SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID",
+     "1, 5, 'IN''VOICE', 3", "DOCUMENTTYPEID", "Send methods with rules"},
+    {"SENDMETHOD", "SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID",
+     "2, 5, 'IN''VOICE', -1", "DOCUMENTTYPEID", "Send methods"},
+    {"SENDERLIST", "DOCUMENTTYPEID, USERID, BUSINESSPARTNERID", "'IN''VOICE', 'sam', 5",
+     "DOCUMENTTYPEID", "Sender lists"},
+    {"DISTRIBUTIONLIST", "DOCUMENTTYPEID, USERID, BUSINESSPARTNERID", "'IN''VOICE', 'bob', 5",
+     "DOCUMENTTYPEID", "Distribution lists"},
+    {"DOCUMENT", "DOCUMENTTYPEID, STATUS", "'IN''VOICE', 1", "DOCUMENTTYPEID", "Documents"},
+};
 
 class QueriesTest : public testing::LibraryDbTest {
  protected:
@@ -36,6 +69,17 @@
   // The language defaults to 1033 unless a test passes another.
   std::string Check(std::string type, int32_t language = 1033) {
     return queries_.CheckDocTypeReferences(type, language);
+  }
+
+  void AddReference(const DocTypeReference& reference) {
+    Exec("INSERT INTO " + std::string(reference.table) + " (" + reference.columns + ") VALUES (" +
+         reference.values + ")");
+  }
+
+  // Deletes the rows of the reference's table that refer to IN'VOICE; returns how many.
+  int64_t RemoveReference(const DocTypeReference& reference) {
+    return Exec("DELETE FROM " + std::string(reference.table) + " WHERE " + reference.type_column +
+                " = 'IN''VOICE'");
   }
 
   Queries queries_;
@@ -61,26 +105,8 @@
 TEST_P(QueriesTest, EveryReferenceIsNamedInItsFixedOrder) {
   // A second type, so the conversion row NEW→IN'VOICE can be checked from both of its ends.
   Exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION) VALUES ('NEW', 'New')");
-  for (const std::string& sql : std::vector<std::string>{
-           "INSERT INTO NOTIFICATIONTEMPLATE (DOCUMENTTYPEID, BUSINESSPARTNERID, MODE) VALUES "
-           "('IN''VOICE', 5, 2)",
-           "INSERT INTO DOCTYPETODOCTYPE (DOCUMENTTYPEID, NEWDOCUMENTTYPEID) VALUES ('NEW', "
-           "'IN''VOICE')",
-           "INSERT INTO XMLTEMPLATE (DOCUMENTTYPEID) VALUES ('IN''VOICE')",
-           "INSERT INTO TAGSCONFIG (DOCUMENTTYPEID) VALUES ('IN''VOICE')",
-           "INSERT INTO RECEIVEMETHOD (BUSINESSPARTNERID, DOCUMENTTYPEID) VALUES (5, 'IN''VOICE')",
-           "INSERT INTO RULEHEADER (RULETYPE, ASSIGNEDID) VALUES (1, 'IN''VOICE')",
-           "INSERT INTO SENDMETHOD (SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID) "
-           "VALUES (1, 5, 'IN''VOICE', 3)",
-           "INSERT INTO SENDMETHOD (SENDMETHODID, BUSINESSPARTNERID, DOCUMENTTYPEID, RULEID) "
-           "VALUES (2, 5, 'IN''VOICE', -1)",
-           "INSERT INTO SENDERLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID) VALUES "
-           "('IN''VOICE', 'sam', 5)",
-           "INSERT INTO DISTRIBUTIONLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID) VALUES "
-           "('IN''VOICE', 'bob', 5)",
-           "INSERT INTO DOCUMENT (DOCUMENTTYPEID, STATUS) VALUES ('IN''VOICE', 1)",
-       }) {
-    Exec(sql);
+  for (const DocTypeReference& reference : kReferences) {
+    AddReference(reference);
   }
   // The order is fixed whatever the insert order: Documents comes first though inserted last. The
   // send methods with rule 3 and rule -1 give the two separate send-method labels.
@@ -90,6 +116,21 @@
             "templates\",\"Document type conversions\",\"Notification templates\")");
   // NEW appears only in the conversion row, so that is its only label.
   EXPECT_EQ(Check("NEW"), "Array(\"Document type conversions\")");
+}
+
+TEST_P(QueriesTest, EachReferenceAloneGivesOnlyItsOwnLabel) {
+  Exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION) VALUES ('NEW', 'New')");
+  // VOICE is the text after the quote in IN'VOICE; no row ever refers to it.
+  Exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION) VALUES ('VOICE', 'Voice')");
+  for (const DocTypeReference& reference : kReferences) {
+    SCOPED_TRACE(reference.label);
+    AddReference(reference);
+    EXPECT_EQ(Check("IN'VOICE"), "Array(\"" + std::string(reference.label) + "\")");
+    EXPECT_EQ(Check("VOICE"), "");
+    // A row left behind would add its label to every later step, so stop here if one is.
+    ASSERT_EQ(RemoveReference(reference), 1);
+    EXPECT_EQ(Check("IN'VOICE"), "");
+  }
 }
 
 TEST_P(QueriesTest, SendMethodsWithARuleOnlyAreNamedSo) {
@@ -107,6 +148,8 @@
   Exec("INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) VALUES ('ZODAR1103', 1031, 'Dokumente')");
   Exec("INSERT INTO DOCUMENT (DOCUMENTTYPEID, STATUS) VALUES ('IN''VOICE', 1)");
   EXPECT_EQ(Check("IN'VOICE", 1031), "Array(\"Dokumente\")");
+  // The translation stays in its own locale; the default language keeps its text.
+  EXPECT_EQ(Check("IN'VOICE"), "Array(\"Documents\")");
   // A quote in a text is doubled, so the literal stays one string.
   Exec("INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) VALUES ('ZODAR1103', 1036, 'Les \"pièces\"')");
   EXPECT_EQ(Check("IN'VOICE", 1036), "Array(\"Les \"\"pièces\"\"\")");
@@ -124,6 +167,16 @@
   EXPECT_EQ(result.ToText(), "Array(\"Documents\")");
 }
 
+TEST_P(QueriesTest, AutomationCallPassesTheLanguageOn) {
+  automation::RegisterAllClasses();
+  Exec("INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) VALUES ('ZODAR1103', 1031, 'Dokumente')");
+  Exec("INSERT INTO DOCUMENT (DOCUMENTTYPEID, STATUS) VALUES ('IN''VOICE', 1)");
+  std::vector<Variant> args = {Variant("IN'VOICE"), Variant(1031)};
+  const Variant result =
+      automation::ClassRegistry::Global().Call("Velmora.Queries", "CheckDocTypeReferences", args);
+  EXPECT_EQ(result.ToText(), "Array(\"Dokumente\")");
+}
+
 // Instantiates the parameterized tests of this fixture.
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(QueriesTest);
 
